The file map tests judge a map's contents only by each entry's version number. A replacement or a copy that kept the right version but lost or mixed up the offset, size, timestamp or flags would pass. The order of iteration, which the map documents as the order in which ids first arrive, is not checked either.

Make the replacement, large-map, copy and move tests compare complete entries in arrival order. In the large test, also check what each insertion returns and look ids up in the copy, so that these faults cause a failure.

The fault is in how the tests observe the map. The `versions` helper walks a `FileMap` and reduces it to a `std::map` from id to version. That conversion discards two things: every field of the entry except the id and the version, and the order in which the elements came out. The checks built on the helper are therefore weaker than they look, because two maps with different offsets or a different order compare as equal.

The `entry` helper hides the same problem from the other side. It sets the flags and the timestamp to 0 and the size to 100, and it derives the offset from the id alone. Two entries for one id therefore differ only in their version. Even a comparison of complete entries would not notice a replacement that updated the version and left the rest of the old entry in place, so both helpers have to change together.

The replacement test shows this with values. Today `entry(5, 1)` is {0, 5, 80, 100, 0, 1} and `entry(5, 2)` is {0, 5, 80, 100, 0, 2}. If `insert_or_assign` copied only the version on a replacement, the stored entry would still be exactly the second one. With the new helper the two are {2, 5, 81, 101, 1001, 1} and {3, 5, 82, 102, 1002, 2}. The same faulty replacement would now leave {2, 5, 81, 101, 1001, 2}, which is not equal to `entry(5, 2)`, and the test fails.

Making the flags simply the lowest bit of the version is tempting, but it is not enough. The copy test replaces version 1 with version 9, both odd, so the flags would not change there. Adding a constant to the version gives a different value for any two different versions, and the map only has to store the field, not interpret it. The unsigned arithmetic may wrap for large ids such as 0xFFFFFFFF, which is harmless because the same function produces both the stored and the expected entry.

For order, the same test inserts id 5, then id 0, then id 5 again. The header documents that iteration follows the order in which ids first arrived and that a later entry replaces the earlier one in place. The walk must therefore give 5 and then 0. Today the result is sorted by id before anyone looks at it, and this test does not walk the map at all. A map that moved a replaced id to the end would pass now, but would give 0 and then 5 against an expected 5 and then 0.

I replace `versions` with a helper that returns a vector of complete entries in iteration order. `DatFileEntry` already has a defaulted `operator==`, so vectors of it compare directly and I need no hand-written field comparison. Keeping the `std::map` and only changing its value type would cover the fields but still lose the order. The new helper keeps both existing checks, that each slot's id matches its entry and that no id is iterated twice, with a `std::set` taking over the second one.

The large test needs an expected sequence that follows the same rule as the map. I keep the expected entries in a vector and use a standard map from id to position in that vector. A new id is appended, and a repeated id overwrites its own position. The standard map still decides independently whether an id is new, so `put` can also compare that answer with the result of `insert_or_assign`, which it ignores today. This matters because the replacement loop is there precisely to hit existing ids, and one of the ids shifted by 20 bits, 96 << 20, is 0x06000000 and therefore also a repeat.

Iteration and lookup go through different storage in the class: a dense array of entries and a separate index. A correct walk does not prove that the index is correct. The large test looks up every expected id in the original map but only walks the copy, so a copy with a damaged index would pass. I look up the expected ids in the copy as well, and both loops compare complete entries.

In the copy and move test I take the contents of `files` before the copy is changed. Afterwards `files` must still match them, while the copy must match the same sequence with position 1 replaced by `entry(7, 9)` and id 1000000 at the end. The moved-to map must hold that changed sequence too, where today only its size is checked. I also compare `files` with its original contents after `moved.clear()`, since clearing an assigned copy must not touch its source.

The cost is small. The two lookup loops together roughly double the lookups of the large test, and a failed comparison prints entries less readably than version numbers, probably as raw bytes. The lookup loops add the id to their message, which is enough to find the entry. The class itself needs no change, because the stricter checks only ask for what its header already promises. I include the standard headers for the fixed-width integers, sizes, `std::move`, the set and the vector directly, since the file uses them.

@@ -2,22 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dat/file_map.hpp"
 
 namespace {
 
+// Every field but the id changes with the version, so that a replacement which keeps any part
+// of the earlier entry is noticed.
 dat::DatFileEntry entry(std::uint32_t id, std::uint32_t version) {
-  return dat::DatFileEntry{0, id, id * 16, 100, 0, version};
+  return dat::DatFileEntry{version + 1,   id,             id * 16 + version,
+                           version + 100, version + 1000, version};
 }
 
-std::map<std::uint32_t, std::uint32_t> versions(const dat::FileMap& files) {
-  std::map<std::uint32_t, std::uint32_t> out;
+// The whole entries in iteration order.
+std::vector<dat::DatFileEntry> contents(const dat::FileMap& files) {
+  std::vector<dat::DatFileEntry> out;
+  std::set<std::uint32_t> seen;
   for (const auto& [id, e] : files) {
     EXPECT_EQ(id, e.id);
-    EXPECT_TRUE(out.emplace(id, e.version).second) << "id " << id << " iterated twice";
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " iterated twice";
+    out.push_back(e);
   }
   return out;
 }
@@ -38,8 +49,11 @@
   EXPECT_TRUE(files.insert_or_assign(0, entry(0, 1)));  // id 0 is an ordinary id
   EXPECT_FALSE(files.insert_or_assign(5, entry(5, 2)));
   EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at(5).version, 2u);
-  EXPECT_EQ(files.find(0)->second.version, 1u);
+  EXPECT_EQ(files.at(5), entry(5, 2));
+  EXPECT_EQ(files.find(0)->second, entry(0, 1));
+  // Replacing id 5 leaves it in the place it first took, ahead of id 0.
+  const std::vector<dat::DatFileEntry> in_order{entry(5, 2), entry(0, 1)};
+  EXPECT_EQ(contents(files), in_order);
   EXPECT_EQ(files.count(0), 1u);
   EXPECT_EQ(files.count(1), 0u);
 }
@@ -48,11 +62,17 @@
 // part, and ids that collide in the low bits.
 TEST(FileMap, ManyStructuredIdsMatchAStandardMap) {
   dat::FileMap files;
-  std::map<std::uint32_t, std::uint32_t> expected;
+  std::vector<dat::DatFileEntry> expected;           // in the order the ids first arrived
+  std::map<std::uint32_t, std::size_t> positions;  // of each id in `expected`
   std::uint32_t version = 0;
   const auto put = [&](std::uint32_t id) {
-    files.insert_or_assign(id, entry(id, ++version));
-    expected[id] = version;
+    const dat::DatFileEntry e = entry(id, ++version);
+    const auto [it, inserted] = positions.emplace(id, expected.size());
+    if (inserted)
+      expected.push_back(e);
+    else
+      expected[it->second] = e;
+    EXPECT_EQ(files.insert_or_assign(id, e), inserted) << id;
   };
   for (std::uint32_t lb = 0; lb < 300; ++lb)
     for (std::uint32_t cell : {0x0100u, 0x0101u, 0x0102u, 0xFFFEu, 0xFFFFu}) put((lb << 16) | cell);
@@ -62,33 +82,42 @@
   for (std::uint32_t i = 0; i < 2000; ++i) put(i << 20);
   put(0xFFFFFFFFu);
   EXPECT_EQ(files.size(), expected.size());
-  EXPECT_EQ(versions(files), expected);
-  for (const auto& [id, v] : expected) ASSERT_EQ(files.at(id).version, v) << id;
+  EXPECT_EQ(contents(files), expected);
+  for (const auto& e : expected) ASSERT_EQ(files.at(e.id), e) << e.id;
   EXPECT_FALSE(files.contains(0x06000000u + 400000));
   EXPECT_FALSE(files.contains(0x05000001u));
   const dat::FileMap copy = files;  // a copy of mapped storage
-  EXPECT_EQ(versions(copy), expected);
+  EXPECT_EQ(contents(copy), expected);
+  for (const auto& e : expected) ASSERT_EQ(copy.at(e.id), e) << e.id;
 }
 
 TEST(FileMap, CopiesAreIndependentAndMovesEmptyTheSource) {
   dat::FileMap files;
   for (std::uint32_t i = 0; i < 100; ++i) files.insert_or_assign(i * 7, entry(i * 7, 1));
+  const auto original = contents(files);
   dat::FileMap copy = files;
   copy.insert_or_assign(7, entry(7, 9));
   copy.insert_or_assign(1000000, entry(1000000, 1));
-  EXPECT_EQ(files.at(7).version, 1u);
+  EXPECT_EQ(files.at(7), entry(7, 1));
   EXPECT_EQ(files.size(), 100u);
+  EXPECT_EQ(contents(files), original);
+  auto changed = original;
+  changed.at(1) = entry(7, 9);  // id 7 was the second to arrive
+  changed.push_back(entry(1000000, 1));
   EXPECT_EQ(copy.size(), 101u);
-  EXPECT_EQ(copy.at(7).version, 9u);
+  EXPECT_EQ(copy.at(7), entry(7, 9));
+  EXPECT_EQ(contents(copy), changed);
 
   dat::FileMap moved = std::move(copy);
   EXPECT_EQ(moved.size(), 101u);
+  EXPECT_EQ(contents(moved), changed);
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from map is empty and usable
   copy.insert_or_assign(3, entry(3, 1));
   EXPECT_EQ(copy.size(), 1u);
   moved = files;
-  EXPECT_EQ(versions(moved), versions(files));
+  EXPECT_EQ(contents(moved), original);
   moved.clear();
+  EXPECT_EQ(contents(files), original);
   EXPECT_TRUE(moved.empty());
   EXPECT_FALSE(moved.contains(7));
 }
